The start-up function repeats the same failure report after the command line, the page snapshot, the data folder and the database, so whoever adds a step there has to remember to report its error too. The choice of window is a chain of ifs that silently opens the main window for a mode it does not name. Please separate getting a run ready from showing it on the desktop, report those failures in one place, and make the choice of window name every launch mode. What users see, the exit statuses and the order of the steps must stay as they are.

At present the four-argument launch() does two different jobs in one body. It first works through four steps that can be refused: parseCommandLine(), takePageSnapshot(), prepareDataFolder() and albumdb::Database::open(). It then talks to the desktop: it asks for the default gallery address, saves it, and picks the window or the image-list action for the mode. Both jobs share one scope, so the preparing steps have the Desktop at hand although they need it only to report their own failure.

The cost is visible in the error handling. Each of the four steps is followed by its own return reportStartupError(desktop, ...), and the rule that a failed start shows a message and answers 1 holds only because every step repeats that line. Result is [[nodiscard]], but that only catches a result that is thrown away. A later step that returns a plain 1 without showing anything would compile cleanly, and the user would see the program end without a word.

The end of the function has a similar weakness. Two ifs pick out AddToImageList and AddToAlbum, and whatever is left goes to showMainWindow(). That is right for the four modes LaunchMode has today, since PlainStart and PageView both belong in the main window. If a fifth mode were added, though, it would open the main window with no hint from the compiler that this place was forgotten. A smaller nuisance is that the local variable launch hides the function launch inside its own body.

I want the preparing steps in a function of their own, prepareRun(), that returns Result<PreparedRun>. PreparedRun holds just the mode and the AppState, which is all the second half needs. Each failing step then returns its error, which is the convention Result documents: the core returns errors and the window side decides how they are shown. Because prepareRun() takes no Desktop, it has no message service to show an error with, so launch() becomes the one place that calls reportStartupError() for these steps.

I considered keeping one body and wrapping the report in a small lambda, but that only shortens the repeated line; every step would still have to call it. Passing an AppState by reference to be filled in would work too, but the caller would then hold a half-filled state after a failure. Returning the value avoids that. Splitting further, with a function per step, seems excessive when parseCommandLine(), prepareDataFolder() and Database::open() are already separate functions.

For the choice of window I use a switch over run->mode that names all four enumerators and has no default label. PlainStart and PageView break out to the showMainWindow() call after the switch. Without a default, a compiler with the usual switch warning enabled points out a mode that is missing; I still have to check that the build turns that warning on, although it probably does. At run time an unnamed value would still reach the main window, exactly as it does under the two ifs, so the gain is at compile time only.

Order matters more than anything else here. The command line is parsed and the snapshot taken before prepareDataFolder() runs, so a refused command line makes no folder and opens no database, and that sequence carries over unchanged into prepareRun(). The desktop is asked for the default address only once the database is open, and it still is, because launch() calls defaultWebSiteUrl() after prepareRun() has succeeded. The assignments to pageUrl and pageSnapshot now happen before the address is saved instead of after it, but saveWebSiteUrl() receives only the address, so this makes no difference to the desktop.

Ownership needs a little care. Database has a deleted copy constructor, so AppState can be moved but not copied, and prepareRun() has to move the state into the PreparedRun it returns. That object then lives inside the run variable in launch() until the mode's window or action returns, so the connection stays open for as long as it does now. I include <utility> for the moves. The comment at the top of the file also has to say where the failures are now collected and shown.

Take the command "IV" with no address, which parseCommandLine() refuses. Today launch holds an Error, the first report line shows its description and the result is 1. Afterwards prepareRun() returns that same Error, launch() shows it once and the result is again 1, with no data folder prepared. Take the empty command, which parses as PlainStart: today both ifs fail and showMainWindow() supplies the status, and afterwards the PlainStart case breaks to the same call, so a desktop answering 0 gives 0 both times.

The signatures of both launch() overloads and of reportStartupError() stay as they are, so main and the start-up tests keep compiling and should get the statuses they expect. No test has to change. If I extend the tests, I would pin down that a refused start shows exactly one message titled with kApplicationTitle, that a database that cannot be opened leaves the gallery address unsaved, and that each of the four modes reaches its own window or action. Those are the points a later step or mode could most easily upset.

@@ -1,8 +1,9 @@
 /*
  * Runs one start of the program. It parses the command, takes the page snapshot file if one is
  * named, prepares the data folder and opens the album database in it. It then records the gallery
- * address and hands an AppState to the desktop for the chosen mode. Each step that fails ends the
- * run through reportStartupError(), which shows the error and answers exit status 1.
+ * address and hands an AppState to the desktop for the chosen mode. The steps up to the open
+ * database run in prepareRun(), which stops at the first error; launch() then ends the run through
+ * reportStartupError(), which shows the error and answers exit status 1.
  */
 #include "Launch.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brisklet {
 namespace {
@@ -36,6 +38,43 @@
     return std::optional<std::string>(std::move(*snapshot));
 }
 
+// A run that is ready for the desktop: the mode to run and the state its windows share.
+struct PreparedRun {
+    LaunchMode mode = LaunchMode::PlainStart;
+    AppState state;
+};
+
+// Takes the steps that can refuse the start, in order, and returns the first error. It knows no
+// Desktop: showing the error and running the mode are left to launch().
+Result<PreparedRun> prepareRun(const ProgramArguments& arguments,
+                               const std::filesystem::path& programFolder,
+                               ProgramFolderAccess access) {
+    auto command = parseCommandLine(arguments.command);
+    if (!command)
+        return command.error();
+    auto pageSnapshot = takePageSnapshot(arguments, command->mode);
+    if (!pageSnapshot)
+        return pageSnapshot.error();
+
+    // Parsing and the snapshot come first, so a refused command line makes no folder and opens no
+    // database.
+    auto dataFolder = prepareDataFolder(programFolder, access);
+    if (!dataFolder)
+        return dataFolder.error();
+    AppState state;
+    state.programFolder = programFolder;
+    state.albumLog = *dataFolder / kAlbumLogFileName;
+
+    auto connection = albumdb::Database::open(*dataFolder / kAlbumDatabaseFileName);
+    if (!connection)
+        return connection.error();
+    state.database.emplace(std::move(*connection));
+
+    state.pageUrl = command->pageUrl;
+    state.pageSnapshot = std::move(*pageSnapshot);
+    return PreparedRun{command->mode, std::move(state)};
+}
+
 } // namespace
 
 int reportStartupError(Desktop& desktop, const Error& error) {
@@ -51,38 +90,25 @@
 
 int launch(const ProgramArguments& arguments, const std::filesystem::path& programFolder,
            ProgramFolderAccess access, Desktop& desktop) {
-    auto launch = parseCommandLine(arguments.command);
-    if (!launch)
-        return reportStartupError(desktop, launch.error());
-    auto pageSnapshot = takePageSnapshot(arguments, launch->mode);
-    if (!pageSnapshot)
-        return reportStartupError(desktop, pageSnapshot.error());
+    auto run = prepareRun(arguments, programFolder, access);
+    if (!run)
+        return reportStartupError(desktop, run.error());
 
-    // Parsing and the snapshot come first, so a refused command line makes no folder and opens no
-    // database.
-    auto dataFolder = prepareDataFolder(programFolder, access);
-    if (!dataFolder)
-        return reportStartupError(desktop, dataFolder.error());
-    AppState state;
-    state.programFolder = programFolder;
-    state.albumLog = *dataFolder / kAlbumLogFileName;
-
-    auto connection = albumdb::Database::open(*dataFolder / kAlbumDatabaseFileName);
-    if (!connection)
-        return reportStartupError(desktop, connection.error());
-    state.database.emplace(std::move(*connection));
-
+    AppState& state = run->state;
     state.webSiteUrl = desktop.defaultWebSiteUrl();
     // The default address is saved on every run, replacing whatever the setting held.
     desktop.saveWebSiteUrl(state.webSiteUrl);
-    state.pageUrl = launch->pageUrl;
-    state.pageSnapshot = std::move(*pageSnapshot);
 
-    if (launch->mode == LaunchMode::AddToImageList)
+    // Names every mode and has no default, so that the compiler can point out a missing one.
+    switch (run->mode) {
+    case LaunchMode::AddToImageList:
         return collectPageUrlIntoImageList(state, desktop);
-    if (launch->mode == LaunchMode::AddToAlbum)
+    case LaunchMode::AddToAlbum:
         return desktop.showAddImageDialog(state);
-    // Any mode other than the two add modes, page view included, opens the main window.
+    case LaunchMode::PlainStart:
+    case LaunchMode::PageView:
+        break;
+    }
     return desktop.showMainWindow(state);
 }
 
